When a test that plays the game through GameRun fails, the temporary directory of that run is deleted with it, so the assets, the library and the saved stores it played on are gone before anyone can look at them. Setting the environment variable HRX_KEEP_RUNS to a non-empty value should leave the directory in place if the test has failed by the time the run ends, print where it is, and leave in it the driver commands the run was given. Passing runs, and runs without the variable, should clean up as they do today.

The destructor of GameRun resets driver_, game_ and rt_ and then always calls fs::remove_all on dir_. That is right for a passing test, but a failing one loses its evidence at the same moment. The directory has a random name under the system's temporary directory, and nothing prints that name, so even stopping the test in time would leave me searching for it. What remains after a failure is only the text of the failed check.

I want this as an option, because keeping directories by default would fill the temporary directory on every machine that runs the tests. The header gives GameRun a setup struct that could carry a flag, but then someone chasing a failure would have to change and rebuild the test. An environment variable needs neither, and it works for any test that uses GameRun. I treat an empty value like an unset one, so HRX_KEEP_RUNS= on the command line switches the option off.

With the option on, a passing run should still be removed, since only failures are worth looking at. The destructor therefore has to know whether the test has failed. ::testing::Test::HasFailure() covers fatal and nonfatal failures recorded so far, including the EXPECT_TRUE that script() applies to each answer. It does not cover an exception still on its way out of the test body, because googletest records that only after it has caught it, and by then a local GameRun is already destroyed. The header's run() can take exactly this path, since it calls at(0) on the answers. Checking that std::uncaught_exceptions() is above zero closes that gap. UnitTest's overall Failed() would be the wrong question, because one early failure would then keep the directories of all later passing tests.

The directory alone shows the state but not how the run got there. The commands are in the test's source, often spread over helpers, so I also want them in the directory. script() is the place for that, because run() goes through it and it already gives each call a name built from runs_. I take that name into a local variable, use it as a comment heading in commands.txt, and pass the same name to driver_->run, so any driver message that quotes the name matches a heading. The text is written before the driver runs, so a command that makes the driver throw is on record as well. Steps that a test makes directly on game() or rt() are not commands, so they do not appear there.

Take a test whose third script() call, counting the one the constructor makes, is run("get bell") and whose check on the answer then fails. At present, the driver gets the name script3 and the directory is deleted at the end. With HRX_KEEP_RUNS=1, commands.txt gains the line "# script3", then "get bell" and a blank line, and the destructor prints "run kept in " followed by the path and leaves the directory alone. If the variable is unset, commands.txt is not created and the directory is removed as before.

The order in the destructor matters. The three resets have to stay first in both cases, because the comment there explains that scenes_ and puzzles_ would otherwise be destroyed before game_. Hence the decision to keep the directory comes after them and just before the removal. The comment above the destructor says that the directory goes last, so it has to mention the exception.

One limit follows from asking about the current test. If a GameRun is shared by a whole suite and destroyed outside any test, HasFailure() no longer sees the failures of the individual tests, and the directory is removed as it is now. For a GameRun that is local to a test or a member of its fixture, the answer is the right one.

A direct test would need a deliberately failing test in a child process, which is heavy for a support file. By hand, three cases are worth checking: a failed check with the variable set keeps the directory and commands.txt, an exception from the test body does the same, and a passing test with the variable set leaves nothing behind.

@@ -5,12 +5,18 @@
  * runtime and the game. Commands go in through script(), which parses one JSON answer from each
  * output line; run_file() and the helpers for entering a scene and selecting an item are built on
  * it. The output streams are shared by successive runs and cleared before each.
+ *
+ * With the environment variable HRX_KEEP_RUNS set, the directory of a failed test stays for a
+ * look at it, with the commands given to the driver in commands.txt.
  */
 #include "tests/interaction/game_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "game/scenes/castle/scene01.hpp"
@@ -58,6 +64,23 @@
     fs::path dir = fs::temp_directory_path() / ("hrx-scene-" + std::to_string(rd()) + std::to_string(rd()));
     fs::create_directories(dir);
     return dir;
+}
+
+// An empty value counts as not set.
+bool keep_runs_asked() {
+    const char* value = std::getenv("HRX_KEEP_RUNS");
+    return value && *value;
+}
+
+// Whether the test has failed so far. An exception on its way out of the test body is not yet
+// recorded by googletest when the run is destroyed, so it is asked for separately.
+bool test_failed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Appends the commands of one script under its name. The name is a comment, so the file still
+// reads as a script.
+void record_commands(const fs::path& dir, const std::string& name, const std::string& lines) {
+    std::ofstream out(dir / "commands.txt", std::ios::app);
+    out << "# " << name << "\n" << lines << "\n";
 }
 
 bool is_screenshot(const std::string& line) { return line.rfind("screenshot ", 0) == 0; }
@@ -96,12 +119,16 @@
 }
 
 // The resets are needed because scenes_ and puzzles_ are declared after game_ and would otherwise
-// be destroyed before it. The directory goes last, and the error code keeps a failed removal from
-// throwing out of the destructor.
+// be destroyed before it. The directory goes last, unless the test failed and HRX_KEEP_RUNS asks
+// to keep it; the error code keeps a failed removal from throwing out of the destructor.
 GameRun::~GameRun() {
     driver_.reset();
     game_.reset();
     rt_.reset();
+    if (keep_runs_asked() && test_failed()) {
+        std::cerr << "run kept in " << dir_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
@@ -112,7 +139,10 @@
     out_.str("");
     err_.str("");
     std::istringstream in(lines);
-    driver_->run(in, "script" + std::to_string(++runs_));
+    const std::string name = "script" + std::to_string(++runs_);
+    // Written before the run, so that a command that throws is on record too.
+    if (keep_runs_asked()) record_commands(dir_, name, lines);
+    driver_->run(in, name);
     std::vector<nlohmann::json> answers;
     std::istringstream answered(out_.str());
     for (std::string line; std::getline(answered, line);) {
